The people in the queue and capacity upgrade icons all have the same bare, bald head, so only tracksuit colour, size and position tell them apart. At icon size the waiting line looks like one person repeated three times, and the two arena players look like twins. Give every person in these two icons hair or a cap, so that no two people within the same icon have the same look. Faces must stay readable, the dark outline must still run round the whole person, and the green plus badge must stay whole.

A `Figure` today carries four things: where its feet stand, its size, a body colour and a stripe colour. Its silhouette in `Whole` is the union of the torso and one circle for the head. `PaintFigure` then fills that circle with a gradient ending in the fixed `skin` tone and puts two eyes on it. Nothing in the description can change the head, so every person drawn this way is bald and has the same face.

The effect is strongest where two people stand side by side. The capacity icon passes the greens 0x169683 and 0x1FA58F with the same white stripe, and the sizes are 0.5 and 0.55, so the two players are almost the same drawing. In the queue icon the body colours differ more, but the three heads are scaled copies of one another. A head stands out clearly in a small icon, so variation is most useful there.

I want the variety to be part of the figure's description, next to the body and stripe colours. Each figure gets a kind of head top and a colour for it. The alternative is to paint hair from the two icon painters after calling `PaintFigure`, but that fails for two reasons. The ink is laid down first inside `PaintFigure`, so hair added afterwards would have no outline where it sticks out. Long hair also has to go behind the torso and head, and it is too late for that once the function has returned.

`icon_painters.h` already declares a `Headwear` enum in the same namespace. I don't reuse it, because its values are a beanie and several masks that distinguish kinds of people in the game, and it has no hairstyles. Adding values to it would also mean changing another file. A small local enum called `HeadTop`, with `Short`, `Bun`, `Long` and `Cap`, covers what these icons need and does not clash with that name.

All four kinds can share one shape over the forehead. That shape is a circle of radius 0.22 of the size, slightly wider than the head's 0.2, cut level at 0.06 above the head's centre. Short hair is this shape alone. A bun, long hair and the peak of a cap each add one more shape to it. With that split, `Whole` needs only two more terms in its union, and the ink follows the hair without any special case in the painter.

The eyes limit how low the hair can come. They sit 0.02 of the size below the head's centre with a radius of 0.03, so they begin 0.01 above the centre. The hairline at 0.06 leaves a strip of forehead. The peak is a capsule of radius 0.03 centred 0.07 above the head's centre, so its lower edge is at 0.04 and it also clears the eyes. I keep every measure proportional to `size`, as the torso and head already are, so the look holds for the smallest person at 0.38 as well as for the largest at 0.56.

The paint order needs care. The bun and the long hair belong behind the person, so they are filled straight after the ink. The torso then overlaps the ends of the long hair, and the head covers its middle. The shared crown goes on after the eyes, and the peak goes on last because it lies across the front of the cap. The hair behind is shaded darker towards the bottom, while the crown starts lighter at the top, which matches the lighting from above used for the torso and the head.

Take the nearest person in the queue, with feet at (0.33, 0.92) and size 0.56. The head's centre is at y 0.4832 and its radius is 0.112, so the point (0.33, 0.40) is plain skin under the present lines. With the new crown the hairline falls at about y 0.45 and the hair reaches up to about 0.36, so the same point becomes hair. The point (0.33, 0.47) lies below the hairline and between the eyes, so it remains skin.

The left player in the capacity icon shows the change in silhouette. Feet at (0.34, 0.93) and size 0.55 put the head's centre at y 0.501, and head plus outline reach 0.145 above it, to about 0.356. The point (0.34, 0.34) is therefore outside the figure today. A bun centred 0.24 of the size above the head's centre lands at about y 0.369 with a radius of 0.044, so that point is now inside the bun, and the ink runs up to about y 0.29.

Two existing comments need attention. One says the head's upper end at 0.98 of the size makes a figure nearly as tall as its size says. The crown brings that to exactly the size, and a bun goes about a tenth beyond it. The other says the ink closes the gap between head and torso and reads as a neck. That still holds for three of the kinds, but long hair reaches 0.28 below the head's centre while the torso starts at 0.26, so the gap shows hair instead. Both comments should say so.

Which person gets which look also depends on the neighbours. In the capacity icon the badge is centred at (0.76, 0.25) with a radius of 0.19. A bun on the right player would be centred at about (0.62, 0.39), roughly 0.2 from the badge's centre, and would be partly hidden under it. The left player's bun is more than 0.4 away, so the bun goes there and the right player gets short hair. The badge is painted after both figures, so it stays whole in any case.

In the queue the heads are already close together. The farthest and middle heads have their centres about 0.205 apart. With short hair, the middle person's ink reaches about 0.136 from its own centre, so it takes roughly 0.007 off the edge of the farthest head, whose radius is 0.076. That is a sliver and stays well short of the nearer eye. The long hair goes to the nearest person, who has the most room to show it, and the farthest gets a red cap, which stands out by colour even at the smallest size.

Nothing changes for the code that calls these painters. `PaintQueueIcon` and `PaintCapacityIcon` still take only a `SpritePainter&`, and the header's descriptions of three people in a line and two players with a green plus remain true. The texels of those two icons do change, which is the purpose, so any stored reference image of them would have to be renewed. I would check whether one exists.

A useful test would paint each icon into a `SpritePainter` and read single texels through `At`. The forehead of each person should be closer to the hair or cap colour than to skin, and the point between the eyes should still be skin. A texel just above the left player's bun should be ink, which would catch a shape that is painted but left out of `Whole`. The centre of the badge should still be white.

@@ -25,6 +25,15 @@
 // Every icon sits on a dark outline so it reads on the light row and on the dark panel alike.
 constexpr float kOutline = 0.035f;
 
+// What covers the top of a figure's head. The faces are all the same, so this and the colours are
+// what tell the people of one icon apart.
+enum class HeadTop {
+  Short,  // hair over the forehead only
+  Bun,    // the same with a knot above the head
+  Long,   // the same with hair falling behind to the shoulders
+  Cap     // a cap with its peak towards the viewer
+};
+
 // A person seen from the front, standing on `feet`, `size` tall in icon units.
 struct Figure {
   // The bottom centre of the torso; since y grows downwards, the rest of the figure is at smaller
@@ -33,9 +42,12 @@
   float size;
   Color body;
   Color stripe;
-
-  // With the radius of 0.2 the head spans 0.58 to 0.98 of the size above the feet, so a figure is
-  // nearly as tall as its size says.
+  HeadTop top;
+  // The colour of the hair, or of the cap.
+  Color topColor;
+
+  // With the radius of 0.2 the head spans 0.58 to 0.98 of the size above the feet. The crown
+  // brings a figure to the height its size says, and a bun stands 0.1 of the size above that.
   Vector2 Head() const { return feet + Vector2(0, -0.78f * size); }
   float HeadRadius() const { return 0.2f * size; }
   float Torso(Vector2 q) const {
@@ -44,14 +56,51 @@
     // flat base instead of a rounded one.
     return Intersect(RoundedBox(q, c, {0.3f * size, 0.3f * size}, 0.24f * size), q.y - feet.y);
   }
-  float Whole(Vector2 q) const { return Union(Torso(q), Circle(q, Head(), HeadRadius())); }
+  // The point `x` and `y` sizes away from the centre of the head.
+  Vector2 FromHead(float x, float y) const { return Head() + Vector2(x, y) * size; }
+  // The hair over the forehead or the dome of the cap: a circle a little wider than the head, cut
+  // level at the hairline. The eyes begin 0.01 of the size above the head's centre, so a hairline
+  // at 0.06 leaves them clear.
+  float Crown(Vector2 q) const {
+    return Intersect(Circle(q, Head(), 0.22f * size), q.y - FromHead(0, -0.06f).y);
+  }
+  // The crown hides the lower part of the bun, which makes the two look joined.
+  float Bun(Vector2 q) const { return Circle(q, FromHead(0, -0.24f), 0.08f * size); }
+  // Ends 0.02 of the size below the top of the torso, so no gap is left above the shoulders.
+  float LongHair(Vector2 q) const {
+    return RoundedBox(q, FromHead(0, 0.05f), {0.23f * size, 0.23f * size}, 0.18f * size);
+  }
+  // The peak of the cap, a flat bar along the hairline.
+  float Peak(Vector2 q) const {
+    return Capsule(q, FromHead(-0.19f, -0.07f), FromHead(0.19f, -0.07f), 0.03f * size);
+  }
+  // The one shape that the kind of head top adds to the crown; short hair adds none, so it gives
+  // the crown again.
+  float Extra(Vector2 q) const {
+    switch (top) {
+      case HeadTop::Short: break;
+      case HeadTop::Bun: return Bun(q);
+      case HeadTop::Long: return LongHair(q);
+      case HeadTop::Cap: return Peak(q);
+    }
+    return Crown(q);
+  }
+  float Whole(Vector2 q) const {
+    const float head = Union(Circle(q, Head(), HeadRadius()), Union(Crown(q), Extra(q)));
+    return Union(Torso(q), head);
+  }
 };
 
 void PaintFigure(SpritePainter& p, const Figure& f) {
   const Color skin = Hex(0xF1C29A), ink = Hex(0x22262E);
   // Head and torso stand 0.06 of the size apart. At size 0.56 that is about 0.034, less than twice
-  // the outline, so the ink closes the gap and reads as a neck.
+  // the outline, so the ink closes the gap and reads as a neck. Long hair fills the gap instead.
   p.Fill([&](Vector2 q) { return f.Whole(q) - kOutline; }, Paint::Solid(ink));
+  // Hair behind the person goes before the torso and the head, which both overlap it.
+  if (f.top == HeadTop::Bun || f.top == HeadTop::Long) {
+    p.Fill([&](Vector2 q) { return f.Extra(q); },
+           Vertical(f.topColor, Shade(f.topColor, 0.7f), f.FromHead(0, -0.32f).y, f.FromHead(0, 0.28f).y));
+  }
   // The top colour is the body colour mixed with 30% white, so any tracksuit colour gets its own
   // highlight.
   p.Fill([&](Vector2 q) { return f.Torso(q); },
@@ -62,8 +111,13 @@
   p.Fill([&](Vector2 q) { return Circle(q, f.Head(), f.HeadRadius()); },
          Vertical(Hex(0xFFE2C8), skin, f.Head().y - f.HeadRadius(), f.Head().y + 0.5f * f.HeadRadius()));
   for (float side : {-1.0f, 1.0f}) {
-    p.Fill([&](Vector2 q) { return Circle(q, f.Head() + Vector2(0.075f * side, 0.02f) * f.size, 0.03f * f.size); },
-           Paint::Solid(ink));
+    p.Fill([&](Vector2 q) { return Circle(q, f.FromHead(0.075f * side, 0.02f), 0.03f * f.size); }, Paint::Solid(ink));
+  }
+  p.Fill([&](Vector2 q) { return f.Crown(q); },
+         Vertical(Mix(f.topColor, kWhite, 0.3f), f.topColor, f.FromHead(0, -0.22f).y, f.FromHead(0, -0.06f).y));
+  // The peak lies across the front of the cap; the darker shade sets it off from the dome.
+  if (f.top == HeadTop::Cap) {
+    p.Fill([&](Vector2 q) { return f.Extra(q); }, Paint::Solid(Shade(f.topColor, 0.65f)));
   }
 }
 
@@ -143,9 +197,10 @@
   // Listed from the farthest to the nearest, as each figure is painted over the one before; lower
   // feet and a larger size bring a person closer.
   const Figure line[] = {
-      {{0.75f, 0.6f}, 0.38f, Hex(0x8D6E63), Hex(0xD7CCC8)},
-      {{0.56f, 0.74f}, 0.46f, Hex(0x3C86E8), kWhite},
-      {{0.33f, 0.92f}, 0.56f, Hex(0x1FA58F), kWhite},
+      {{0.75f, 0.6f}, 0.38f, Hex(0x8D6E63), Hex(0xD7CCC8), HeadTop::Cap, Hex(0xE0503A)},
+      {{0.56f, 0.74f}, 0.46f, Hex(0x3C86E8), kWhite, HeadTop::Short, Hex(0x5A3A2C)},
+      // The nearest has the most room around the head, so the long hair goes here.
+      {{0.33f, 0.92f}, 0.56f, Hex(0x1FA58F), kWhite, HeadTop::Long, Hex(0x9A5530)},
   };
   for (const Figure& f : line) PaintFigure(p, f);
 }
@@ -178,9 +233,10 @@
 }
 
 void PaintCapacityIcon(SpritePainter& p) {
-  PaintFigure(p, {{0.62f, 0.9f}, 0.5f, Hex(0x169683), kWhite});
-  // The nearer player comes second so that it overlaps the other.
-  PaintFigure(p, {{0.34f, 0.93f}, 0.55f, Hex(0x1FA58F), kWhite});
+  PaintFigure(p, {{0.62f, 0.9f}, 0.5f, Hex(0x169683), kWhite, HeadTop::Short, Hex(0xC98B45)});
+  // The nearer player comes second so that it overlaps the other. The bun is on this one because
+  // the badge would hide part of it on the other.
+  PaintFigure(p, {{0.34f, 0.93f}, 0.55f, Hex(0x1FA58F), kWhite, HeadTop::Bun, Hex(0x6B4030)});
   const Vector2 badge(0.76f, 0.25f);
   auto plus = [&](Vector2 q) {
     return Union(RoundedBox(q, badge, {0.1f, 0.03f}, 0.02f), RoundedBox(q, badge, {0.03f, 0.1f}, 0.02f));
